Linking a library routine into a .COM program uses a single veloxc.lib: the first one that opens in the current directory, the LIB directories or the installation. A project that keeps a small veloxc.lib of its own therefore loses every routine of the installed library, and references to those fail as not found. A routine missing from one library should be looked for in the next one along the same search order, and the first library that has it should supply it. A damaged library met on the way should be reported, not passed over. With /L, only the given directory counts, as today.

At present openLibrary walks the search order and returns the first file that opens: the current directory, then each directory of LIB, then the installed library. Everything after that works on this one file. findLibraryRoutine builds one LibraryReader on it and gives it to seekRoutine, and whatever failure comes back is final. The search order therefore chooses a library, but it never helps to find a routine.

That is awkward as soon as someone has a library of their own. All libraries share the name in LIBRARY_FILE_NAME, so a small veloxc.lib in the current directory hides the installed one completely. The only way out is to merge both libraries into one file and to repeat that whenever either of them changes. The search path already names the places where the missing routine probably is, so it is natural to keep walking it.

Take a current directory whose veloxc.lib holds only MYSUB, and an installed library that holds PRINTS with 40 bytes of code. For a reference to PRINTS, openLibrary returns the file in the current directory, seekRoutine does not find the name there, and findLibraryRoutine returns size 0 with MSG_NOT_IN_LIB_FILE. With the new search, the first library gives the same miss, the installed one is opened next, and the result is size 40 with failure 0, provided the processor requirement and the check byte are in order. A reference to MYSUB is satisfied by the first library, and the second is not opened at all.

I separate the list of places from the act of opening them. libraryNames produces the file names in the order used today, and LibrarySearch opens them one at a time. For LIB set to a;;b the names are veloxc.lib, a\veloxc.lib, b\veloxc.lib and then the installed directories. The empty item is still skipped, because the condition that end lies behind start is kept. When /L is given, the list holds that single name, so a routine missing there is still an error and nothing from LIB or the installation gets in.

The obvious simpler design is to open every library of the path at once and keep them in a vector. I decide against it because opening a file has consequences here. The platform records each file opened for reading, the --deps rule names those files, and a file that has been read is never opened for writing. A program satisfied by its first library should not gain dependencies on libraries it does not use. So at opens a further library only when the search actually reaches it, and keeps it open for later routines of the same search.

Another possibility is to remember in the link table which library supplied each routine. LinkRow has no field for that, and it belongs to the shared state, which I do not want to widen for this. It is also unnecessary: the final copying can repeat the search by name in the same order and reach the same library as long as the files have not changed. The size comparison in appendRoutine already covers a library that changed in between, and it keeps doing so.

This means the lookup and the copying must follow exactly the same rule. If only findLibraryRoutine learned to go on, PRINTS would get an address from the installed library, and appendRoutine would then fail to find it in the first one. Both therefore go through seekInLibraries, which holds the rule in one loop. It rewinds each library, calls seekRoutine, and moves on only for MSG_NOT_IN_LIB_FILE.

Every other result ends the search. A library with a bad signature or one that is cut short may have held the routine, and silently taking a routine of the same name from further along would hide the damage. The existing comment in findLibraryRoutine already says that a damaged library is reported, never linked. One consequence is worth knowing: when the first library is sound but lacks the routine, and the second one is damaged, the user now sees the error of the second library instead of a plain not found. I think that is the more useful message, since that file is the reason the search could not be completed.

The first entry with the right name also decides when it is unusable for another reason. If it needs a higher processor than ctx.cpu.cpuMask allows, the result is still MSG_EXTERNAL_NEEDS_HIGHER_CPU, and a bad check byte is still MSG_LIB_BAD_CRC. Both checks stay behind the search and do not restart it. Otherwise a processor directive could decide which of two different routines of one name is linked, and that would be hard to follow.

After a successful search the chosen file stands directly behind the entry's header. Both callers create a new LibraryReader on it and read the code from there. This works because the reader keeps only a reference to the file and receives the header as an argument. The library pointer is null after a miss in all libraries, but both callers use it only when the failure is 0.

The console message needs some care. Today it appears when no library opens, with the full name for /L and with NOT_FOUND_MESSAGE otherwise. Running past the last library must not print it when an earlier one did open, because that is an ordinary miss. openNext therefore remembers in found_ whether any name opened, and writes the message only if none did. Both callers ask for at(0) first and stop when it is null, so the message still comes once per operation, before the work buffer is obtained.

openLibrary is declared in the header, so it keeps its signature and its meaning. It becomes a single call of openNext on a fresh search, which gives the first library that opens or the message and nullptr. The new names stay inside the unnamed namespace, and the only additional include is utility, for std::move. The names are now collected before the first attempt to open, so LIB is read even when the current directory has a library, but that has no visible effect.

A directory can appear twice, for example when LIB also names the current directory. A routine that is missing everywhere is then looked for twice in the same file. That costs a second walk and cannot change the result, because the second visit gives the same miss. I see no reason to compare file identities for it.

Tests with the in-memory platform should put MYSUB in the current library and PRINTS in an installed one, reference both, and check that the image ends with both codes in the order of first reference. Further cases are the same name in two libraries, where the first must win, and a routine missing from a /L library but present in the installed one, which must stay not found. A damaged second library must be reported when the search reaches it. Finally, filesRead should not list the second library when the first one satisfies every reference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/report.h"
@@ -20,10 +21,70 @@
 constexpr const char* NO_MEMORY_MESSAGE = "\nError allocating memory";
 constexpr std::uint32_t SEGMENT_END_LIMIT = 0xFFD0;  // as for the program's own code
 
-std::unique_ptr<File> openInDirectory(AssemblyContext& ctx, std::string directory) {
+std::string nameInDirectory(std::string directory) {
   if (directory.empty() || directory.back() != '\\') directory += '\\';
-  return ctx.platform.openRead(directory + LIBRARY_FILE_NAME);
-}
+  return directory + LIBRARY_FILE_NAME;
+}
+
+// The names a library may stand under, in the order they are tried: the /L directory alone when
+// given; else the current directory, each directory of LIB, then the installed library.
+std::vector<std::string> libraryNames(AssemblyContext& ctx) {
+  if (ctx.options.libraryPathGiven) return {std::string(ctx.options.libraryPath.data()) + LIBRARY_FILE_NAME};
+  std::vector<std::string> names{LIBRARY_FILE_NAME};
+  if (std::optional<std::string> list = ctx.platform.environment("LIB")) {
+    std::size_t start = 0;
+    while (start <= list->size()) {
+      std::size_t end = list->find(';', start);
+      if (end == std::string::npos) end = list->size();
+      // An empty item (LIB=a;;b, a trailing ";") names no directory.
+      if (end > start) names.push_back(nameInDirectory(list->substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+  // Last the library installed with VELOX, so that a fresh installation links without set-up.
+  for (const std::string& directory : ctx.platform.installedLibraryDirectories())
+    names.push_back(nameInDirectory(directory));
+  return names;
+}
+
+// The libraries of the search path. Each is opened only when the search reaches it: an opened
+// file counts as an input of the run.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(AssemblyContext& ctx) : ctx_(ctx), names_(libraryNames(ctx)) {}
+
+  // Opens the next library; nullptr behind the last. Prints the console message when none of
+  // the names opened.
+  std::unique_ptr<File> openNext() {
+    while (next_ < names_.size()) {
+      if (std::unique_ptr<File> file = ctx_.platform.openRead(names_[next_++])) {
+        found_ = true;
+        return file;
+      }
+    }
+    if (!found_)
+      ctx_.platform.writeConsole(ctx_.options.libraryPathGiven ? "\nError opening library file: " + names_.front()
+                                                               : NOT_FOUND_MESSAGE);
+    return nullptr;
+  }
+
+  // The library number `index` (from 0) of those that open, kept open; nullptr behind the last.
+  File* at(std::size_t index) {
+    while (opened_.size() <= index) {
+      std::unique_ptr<File> file = openNext();
+      if (!file) return nullptr;
+      opened_.push_back(std::move(file));
+    }
+    return opened_[index].get();
+  }
+
+ private:
+  AssemblyContext& ctx_;
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+  bool found_ = false;
+  std::vector<std::unique_ptr<File>> opened_;
+};
 
 // The work buffer of one library operation; empty when the memory could not be had.
 std::vector<std::uint8_t> obtainWorkBuffer(AssemblyContext& ctx) {
@@ -54,16 +115,30 @@
   }
 }
 
-// Copies one routine of the link table from the library to the target. False after a reported
+// Looks for the routine in one library after the other; the first that has it supplies it. Only
+// a miss leads on to the next library: a damaged one ends the search with its failure. On 0
+// `library` stands at the routine's code.
+std::uint16_t seekInLibraries(LibrarySearch& search, std::string_view name, std::span<std::uint8_t> buffer,
+                              LibraryHeader& header, File*& library) {
+  for (std::size_t i = 0; (library = search.at(i)) != nullptr; ++i) {
+    library->seek(0);
+    LibraryReader reader(*library);
+    std::uint16_t failure = seekRoutine(reader, name, buffer, header);
+    if (failure != MSG_NOT_IN_LIB_FILE) return failure;
+  }
+  return MSG_NOT_IN_LIB_FILE;
+}
+
+// Copies one routine of the link table from its library to the target. False after a reported
 // problem: a library that changed since the routine was looked up, so that the routines after it
 // would no longer stand at their addresses.
-bool appendRoutine(AssemblyContext& ctx, File& library, const LinkRow& row, std::span<std::uint8_t> buffer) {
-  library.seek(0);
-  LibraryReader reader(library);
+bool appendRoutine(AssemblyContext& ctx, LibrarySearch& search, const LinkRow& row, std::span<std::uint8_t> buffer) {
   LibraryHeader header;
-  std::uint16_t failure = seekRoutine(reader, routineName(ctx, row), buffer, header);
+  File* library = nullptr;
+  std::uint16_t failure = seekInLibraries(search, routineName(ctx, row), buffer, header, library);
   if (failure == 0 && header.size != row.size) failure = MSG_LIB_FILE_ERROR;
   if (failure == 0) {
+    LibraryReader reader(*library);
     File& target = *ctx.driver.targetFile;
     std::uint8_t sum = 0;
     if (!reader.readCode(header, buffer, sum, [&target](std::span<const std::uint8_t> piece) {
@@ -85,43 +160,19 @@
 
 }  // namespace
 
-std::unique_ptr<File> openLibrary(AssemblyContext& ctx) {
-  Platform& host = ctx.platform;
-  if (ctx.options.libraryPathGiven) {
-    std::string name = std::string(ctx.options.libraryPath.data()) + LIBRARY_FILE_NAME;
-    if (auto file = host.openRead(name)) return file;
-    host.writeConsole("\nError opening library file: " + name);
-    return nullptr;
-  }
-  if (auto file = host.openRead(LIBRARY_FILE_NAME)) return file;
-  if (std::optional<std::string> list = host.environment("LIB")) {
-    std::size_t start = 0;
-    while (start <= list->size()) {
-      std::size_t end = list->find(';', start);
-      if (end == std::string::npos) end = list->size();
-      // An empty item (LIB=a;;b, a trailing ";") names no directory.
-      if (end > start)
-        if (auto file = openInDirectory(ctx, list->substr(start, end - start))) return file;
-      start = end + 1;
-    }
-  }
-  // Last the library installed with VELOX, so that a fresh installation links without set-up.
-  for (const std::string& directory : host.installedLibraryDirectories())
-    if (auto file = openInDirectory(ctx, directory)) return file;
-  host.writeConsole(NOT_FOUND_MESSAGE);
-  return nullptr;
-}
+std::unique_ptr<File> openLibrary(AssemblyContext& ctx) { return LibrarySearch(ctx).openNext(); }
 
 LibraryLookup findLibraryRoutine(AssemblyContext& ctx, std::string_view name) {
-  std::unique_ptr<File> library = openLibrary(ctx);
+  LibrarySearch search(ctx);
   // Without a library the routine cannot be appended and the program would call into whatever
   // follows its code: an error, though the search's console message alone would let it pass.
-  if (!library) return {1, MSG_LIB_OPEN_ERROR};
+  if (search.at(0) == nullptr) return {1, MSG_LIB_OPEN_ERROR};
   std::vector<std::uint8_t> buffer = obtainWorkBuffer(ctx);
   if (buffer.empty()) return {0, MSG_SOURCE_WRITE_ERROR};
+  LibraryHeader header;
+  File* library = nullptr;
+  if (std::uint16_t failure = seekInLibraries(search, name, buffer, header, library)) return {0, failure};
   LibraryReader reader(*library);
-  LibraryHeader header;
-  if (std::uint16_t failure = seekRoutine(reader, name, buffer, header)) return {0, failure};
   if (header.requirement > ctx.cpu.cpuMask) return {0, MSG_EXTERNAL_NEEDS_HIGHER_CPU};
   // A damaged library is reported, never linked: code cut short fails like a bad check byte.
   std::uint8_t sum = 0;
@@ -176,8 +227,8 @@
   }
   // With errors counted the target is deleted anyway; the reasons have been reported.
   if (ctx.diag.firstPassErrorCount + ctx.diag.errorCount != 0 || !ctx.driver.targetFile) return;
-  std::unique_ptr<File> library = openLibrary(ctx);
-  if (!library) {
+  LibrarySearch search(ctx);
+  if (search.at(0) == nullptr) {
     reportError(ctx, MSG_LIB_OPEN_ERROR);
     return;
   }
@@ -190,7 +241,7 @@
   // addresses lie behind it.
   writeReservedSpace(ctx);
   for (const LinkRow& row : ctx.library.linkTable)
-    if (!appendRoutine(ctx, *library, row, buffer)) return;
+    if (!appendRoutine(ctx, search, row, buffer)) return;
 }
 
 }  // namespace velox
